When a backup file is decrypted whole, a wrong key, unsound padding or a size that differs from the catalogue's within the last block is only noticed after the entire file has been decrypted. For a long video, that is a lot of work for a result that is then thrown away. Whole-file decryption should find these problems from the end of the file, before it decrypts the rest. Files that decrypt today must give the same bytes, and these failures must keep their present wording. Piecewise decryption should behave as it does now.

At present decryptContent starts a context and runs decryptBlocks over all of encrypted, in place. Only then does it hand the last 16 bytes to paddingLength. If the padding is unsound, or if the size that follows from it is not *plainSize, everything that was decrypted is dropped and a DecryptionFailure goes back. The verdict depends on the end of the file, but it is paid for with the whole file.

The cost grows with the file. A file of 1 GiB has 67,108,864 blocks, and with a wrong key the present code decrypts every one of them before it looks at the one block that tells it so. MediaList.cpp calls decryptContent with the catalogue's size for the file, so the input there is probably photos and videos, and videos can be long.

CBC makes the wait unnecessary. Decrypting a block takes the key, the block itself and the encrypted block before it, and nothing else. The last block can therefore be opened on its own, with the second to last encrypted block in the role of the IV. The result is the same 16 plain bytes that a full run from the start would give, so paddingLength reaches the same verdict on them.

So I want decryptContent to go in a different order: open the last block, judge its padding, compare the resulting size with plainSize, and only then decrypt everything before it. The last block does not have to be decrypted a second time. Its plain bytes are kept aside and copied into place once the rest is done, so a successful run decrypts each block once, as today.

The new step is to move the context to another point in the chain. A helper, chainTo, calls EVP_DecryptInit_ex with null for the cipher and the key and with the previous encrypted block as the IV. OpenSSL then keeps the cipher and the key already set and replaces only the chaining state. The setting that turns padding off also survives such a call, which matters because this code wants to see the padding bytes itself.

I could instead call startDecryption twice with a different IV each time. That would allocate a second context and expand the same key again, and it would need a second check for a null context whose only message is about the key length. Reusing the one context is smaller, and a failure to move it falls under the existing message "the cipher failed".

Another option is to split the file into segments and decrypt them on several threads, since the same property of CBC allows it. That would shorten successful runs too, but a bad file would still be decrypted in full before it is rejected. It would also bring thread handling into a function that is otherwise plain sequential code. The order of the work is the actual problem, so I change the order.

The first block of a file has no encrypted block before it and is chained to zeros. That matters in two places: when the file is a single block, so that the last block is also the first, and when the context goes back to the start for the rest. I give the zero IV one name, kZeroIv, and let startDecryption use it as well, so that the start of a file is defined once. It holds the same 16 zero bytes as the local zeroIv array.

Take a plain file of 100 bytes, which encrypts to 112. The present lines decrypt all 112 bytes, find a pad of 12 and get a size of 100. Under the new lines, openLastBlock chains to the encrypted bytes 80 to 95, decrypts bytes 96 to 111 and returns 4 plain bytes. The body is 96 bytes, and 96 plus 4 is 100. After the body is decrypted, the 4 bytes go to offset 96 and the vector is resized to 100, so the caller gets identical content.

If the catalogue says 101 for that same file, the answer is the same in both versions: the decrypted file holds 100 bytes, the catalogue says 101. The comment beside that check already explains that the earlier one lets 16 sizes through. What differs is the work done by then: 112 bytes now, 16 bytes afterwards. A file of one block that holds 5 plain bytes has an empty body, so only the last block is decrypted and the size is 5.

A wrong key is not caught with certainty this way, and it is not today either. Garbage that happens to end in a byte of 1 passes as a pad of one, about once in 256 tries. When plainSize is given, the exact comparison also has to agree, which rejects most of those cases. The verdict is as strict as before and simply arrives sooner. Damage in the middle of the file, far from the last two blocks, still leaves the padding intact, so neither version notices it.

The order of the failures shifts slightly in one corner. If the cipher failed on the body of a file whose padding is also unsound, the caller would now hear about the padding instead of the cipher. With whole blocks and a context that is set up properly I do not expect EVP_DecryptUpdate to fail at all, so I accept that. The check on the key still comes before both.

The piecewise path cannot gain from this, because finish() sees the last block only when the caller has fed everything before it. It does perform the same final step, though: judge the padding, then keep the bytes in front of it. Both paths spell out the same message for unsound padding. I put that step into withoutPadding and call it from finish() and from openLastBlock, so the wording lives in one place. When the padding is unsound, finish() still returns before it clears heldBack and fed, as it does now.

Tests should pin equality with the original plain text for sizes around the block boundaries: 0, 15, 16, 17 and 100 bytes cover a single block, a block of pure padding and a body of several blocks. They should also check that a catalogue size of 101 for the 100-byte file gives the message with both numbers, and that a last block with broken padding gives the padding message. Comparing decryptContent with the piecewise path on the same input would be a good guard for the chaining, because a wrong IV would garble either the last block or the first.

@@ -1,13 +1,15 @@
 /*
  * Decrypts AES-256-CBC files either whole and in place or piece by piece; both ways share the
  * context setup, the block loop and the padding check. OpenSSL's own padding handling is off, so
- * the plain text keeps its padding until paddingLength has judged it. The piecewise way runs
- * create, then update as often as needed, then finish, with Cipher carrying the chaining state and
- * the last block from call to call.
+ * the plain text keeps its padding until paddingLength has judged it. The whole-file way opens the
+ * last block first, so that a wrong key or size is nearly always found before the rest of the file
+ * is decrypted. The piecewise way runs create, then update as often as needed, then finish, with
+ * Cipher carrying the chaining state and the last block from call to call.
  */
 #include "formats/ContentDecryption.h"
 
 #include <algorithm>
+#include <array>
 
 #include <openssl/evp.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+using Block = std::array<std::byte, kBlock>;
+
+// What the first block of a file is chained to. Every later block is chained to the encrypted block
+// before it.
+constexpr Block kZeroIv{};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -24,8 +32,8 @@
   // checked first. A null context is the answer to every failure here.
   if (key.size() != 32) return context;
   context.reset(EVP_CIPHER_CTX_new());
-  const unsigned char zeroIv[kBlock] = {};
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.bytes(), zeroIv) != 1) {
+  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.bytes(),
+                                     reinterpret_cast<const unsigned char*>(kZeroIv.data())) != 1) {
     context.reset();
     return context;
   }
@@ -53,6 +61,40 @@
   return true;
 }
 
+// Makes the context go on as if `previous` were the encrypted block it had just read. Besides the
+// key, a CBC block needs only the encrypted block before it, so decryption can start at any block.
+bool chainTo(EVP_CIPHER_CTX* context, const Block& previous) {
+  // Null for the cipher and the key keeps the ones the context was started with; padding stays off.
+  return EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr,
+                            reinterpret_cast<const unsigned char*>(previous.data())) == 1;
+}
+
+// The plain bytes of a file's decrypted last block: at most 15, since padding takes at least one.
+Result<Bytes, DecryptionFailure> withoutPadding(ByteView lastBlock) {
+  auto pad = paddingLength(lastBlock);
+  if (!pad) return DecryptionFailure{"the decrypted file's padding is not sound: damage, or the wrong key"};
+  ByteView plain = lastBlock.first(lastBlock.size() - *pad);
+  return Bytes(plain.begin(), plain.end());
+}
+
+// Decrypts only the last block of a whole file and gives its plain bytes, padding removed.
+// `encrypted` must be at least one whole block and is left as it is. The context ends up past the
+// end of the file: chain it to kZeroIv before decrypting from the start.
+Result<Bytes, DecryptionFailure> openLastBlock(EVP_CIPHER_CTX* context, ByteView encrypted) {
+  Block previous = kZeroIv;
+  // For 112 bytes these are bytes 80 to 95. A file of a single block has none and keeps the IV.
+  if (encrypted.size() > kBlock) {
+    ByteView before = encrypted.last(2 * kBlock).first(kBlock);
+    std::copy(before.begin(), before.end(), previous.begin());
+  }
+  Block plain{};
+  if (!chainTo(context, previous) ||
+      !decryptBlocks(context, encrypted.last(kBlock).data(), plain.data(), kBlock)) {
+    return DecryptionFailure{"the cipher failed"};
+  }
+  return withoutPadding(plain);
+}
+
 }  // namespace
 
 std::optional<std::size_t> paddingLength(ByteView lastBlock) {
@@ -83,18 +125,26 @@
   }
   CipherContext context = startDecryption(key);
   if (!context) return DecryptionFailure{"the file's key is not a 256-bit key"};
-  if (!decryptBlocks(context.get(), encrypted.data(), encrypted.data(), encrypted.size())) {
-    return DecryptionFailure{"the cipher failed"};
-  }
-  auto pad = paddingLength(ByteView(encrypted).last(kBlock));
-  if (!pad) return DecryptionFailure{"the decrypted file's padding is not sound: damage, or the wrong key"};
-  std::size_t size = encrypted.size() - *pad;
+  // The last block goes first: it alone tells whether the padding is sound and what the plain size
+  // is, so a file that fails either check costs one block and not all of them.
+  auto last = openLastBlock(context.get(), encrypted);
+  if (!last) return last;
+  std::size_t bodySize = encrypted.size() - kBlock;
+  std::size_t size = bodySize + last->size();
   // The earlier check let 16 sizes through; this one wants the exact size. For 112 bytes and a
   // catalogue size of 100, the pad must be 12.
   if (plainSize && size != *plainSize) {
     return DecryptionFailure{"the decrypted file holds " + std::to_string(size) + " bytes, the catalogue says " +
                              std::to_string(*plainSize)};
   }
+  // Now everything before the last block, from the start of the chain. A file of a single block has
+  // nothing here.
+  if (!chainTo(context.get(), kZeroIv) ||
+      !decryptBlocks(context.get(), encrypted.data(), encrypted.data(), bodySize)) {
+    return DecryptionFailure{"the cipher failed"};
+  }
+  // The last block is still encrypted in the buffer; its plain bytes take its place.
+  std::copy(last->begin(), last->end(), encrypted.end() - kBlock);
   encrypted.resize(size);
   return encrypted;
 }
@@ -143,9 +193,8 @@
 
 Result<Bytes, DecryptionFailure> ContentDecryptor::finish() {
   if (!cipher_->fed) return DecryptionFailure{"the encrypted file is empty"};
-  auto pad = paddingLength(cipher_->heldBack);
-  if (!pad) return DecryptionFailure{"the decrypted file's padding is not sound: damage, or the wrong key"};
-  Bytes last(cipher_->heldBack.begin(), cipher_->heldBack.end() - static_cast<std::ptrdiff_t>(*pad));
+  auto last = withoutPadding(cipher_->heldBack);
+  if (!last) return last;
   cipher_->heldBack.clear();
   cipher_->fed = false;
   return last;
